The golden test turns each case's list, messages and missed window into LF text before comparing them. That step gets disproportionately slow on long texts, because the remaining characters are moved again for every CRLF. The finished list and missed text are then copied once more just to be compared. Make this preparation and comparison take time proportional to the length of the text, so that long cases stay cheap to add. Every case must still be checked against the same expected sections with the same outcome, and the line-end handling needs a check of its own.

The golden test composes the list, the message text and the missed window, and runs each of them through lf so that it can be compared with the LF bodies of the case. lf copies its input and then calls erase on one character for every CRLF it finds. Each erase moves the whole rest of the string up by one, so the cost grows with the number of lines times the length of the text. Since the engine's text ends its lines with CRLF, nearly every line of a list triggers such a move.

The comparison adds a smaller cost. The loop over section and actual iterates a braced list of std::pair<std::string, std::string>, so list and missed are copied in full before anything is compared. Each section that the case holds is also looked up twice, once with count and once with at. These copies are linear and matter less than the erasing, but they serve no purpose, because the strings outlive the comparison anyway.

I want a single pass that appends to an existing string. It copies every character except CR, skips a CR that is followed by LF, and writes LF for any other CR. For the comparison, a small function that takes the actual text by reference and does one find replaces the braced list. The better home for the single pass may well be lf itself, but that is shared support code which the window's tests read too, so I keep this change inside the golden test. The price is a second implementation of the same rule, and that is why I want a test that ties the two together.

Skipping the composition for a case without a list section would save more, but I decide against it. Today compose_list runs for every case whose tables.read_ok is true, so an exception there fails the test even if no list is expected, and I do not want to lose that. The missed window is more delicate still: missed_view takes the state by non-const reference, so it could probably influence sound_mark. I therefore keep the order as it is, with the messages gathered before missed_view and the sound mark read after it.

Take a text of 998 lines, each 40 bytes long including its CRLF, which makes 39,920 bytes. Under the present code lf performs 998 erases, which together move about 20 million bytes. The single pass reads the 39,920 characters once and appends 38,922 of them. The result is identical: for "a\r\nb\r\n" both ways give "a\nb\n".

The edge cases lie in the CR handling. For "\r\r\n", lf erases the second CR and later replaces the first with LF, which gives two LFs. The single pass writes LF for the first CR, because a CR follows it, then skips the second and copies the LF, so it also gives two. A CR at the very end has no successor, so the bounds check has to come before the look at the next character. Each call must also treat its text on its own: a message that ends in CR followed by the separating "\n" has to yield two line breaks, as it does today. That holds because the separator is added after the call and not passed through it.

The new test should compare the single pass with lf over an empty text, plain text, CRLF, lone CR, lone LF and the mixed sequences. It should start from a string that already holds a trailing CR, so that it also pins down that earlier content stays untouched and never merges with the appended text. For the golden cases themselves the checks stay the same: list, missed and sound are compared only where the case has the section, while messages are always compared. A failing section still prints its name, although the reported source line is now the one in the shared comparison function.

@@ -11,6 +11,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends `text` to `out` with the line ends lf() gives it, but in one pass: lf()
+// moves the rest of the text at every CRLF, which is slow for a long list.
+void append_lf(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+}
+
+// Compares `actual` with the section, if the case holds one.
+void expect_section(const GoldenCase& c, const std::string& section, const std::string& actual) {
+    const auto it = c.expected.find(section);
+    if (it != c.expected.end()) {
+        EXPECT_EQ(actual, it->second) << section;
+    }
+}
 
 class Golden : public ::testing::TestWithParam<fs::path> {};
 
@@ -34,24 +53,34 @@
     style.light = settings.light;
     std::string list, messages, missed;
     if (tables.read_ok)
-        list = lf(plain_text(compose_list(state, sort_by_group(state, tables), style)));
-    for (const auto& shown : sink.shown) messages += lf(shown.text) + "\n";
+        append_lf(list, plain_text(compose_list(state, sort_by_group(state, tables), style)));
+    for (const auto& shown : sink.shown) {
+        append_lf(messages, shown.text);
+        messages += '\n';
+    }
     if (!tables.missed.empty()) {
         const MissedView view = missed_view(state, tables, sink);
-        missed = lf(view.caption) + "\n" + lf(view.text);
+        append_lf(missed, view.caption);
+        missed += '\n';
+        append_lf(missed, view.text);
     }
-    for (const auto& [section, actual] : {std::pair<std::string, std::string>{"list", list},
-                                          {"missed", missed},
-                                          {"sound", state.sound_mark ? "on\n" : "off\n"}}) {
-        if (c.expected.count(section)) {
-            EXPECT_EQ(actual, c.expected.at(section)) << section;
-        }
-    }
+    expect_section(c, "list", list);
+    expect_section(c, "missed", missed);
+    expect_section(c, "sound", state.sound_mark ? "on\n" : "off\n");
     EXPECT_EQ(messages, c.section("messages"));
     fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::ValuesIn(golden_cases()), golden_test_name);
+
+// The single pass agrees with lf() and leaves alone what the string already holds.
+TEST(GoldenLineEnds, SinglePassAgreesWithLf) {
+    for (const char* text : {"", "ab", "a\r\nb\r\n", "a\rb\r", "a\nb\n", "\r\r\n", "\n\r"}) {
+        std::string out = "x\r";
+        append_lf(out, text);
+        EXPECT_EQ(out, "x\r" + lf(text));
+    }
+}
 
 // The list heading marks a legal day off of the chosen state, once, even where
 // the feast list names the day too; other states' days stay plain.
